The tests for an island's default decorations leave real mistakes unnoticed. With two objects in the list, only the second record's position and rotation are checked, and of its rotation only `y` and `w`. Building the records again is checked by count alone, so stale records would pass. An object that matches no decoration row is tried only on its own, never among real decorations. Please cover these cases: x, z and the full rotation for both records, a rebuild after an object has moved and the list has shrunk, and a mixed list. Existing checks must stay as strict as they are.

The test with two cushions builds its records and then looks closely at `installedDecos[1]` alone. It checks x against -3 and z against 4, and it compares `islandDecoRot.y` and `islandDecoRot.w` with the rotation of `b`. The record at index 0 goes through the shared loop, but its position and its rotation are never compared with anything. If `BuildRecords` gave the first record the wrong object's pose, these checks would still pass.

The rotation check is also narrower than it looks. `b` is turned by 180 degrees about y, which gives a quaternion with x and z near 0, y near 1 in size and w near 0. A record that left `islandDecoRot.x` and `islandDecoRot.z` at their default of 0 would be correct for that input by accident. Adding x and z checks is therefore not enough without an input that makes them non-zero. Euler angles of 30, 40 and 50 degrees do that: applied in the order Z, X, Y, they give about 0.36, 0.20, 0.30 and 0.86 for x, y, z and w, so a lost component can no longer hide.

The rebuild has a similar gap. The present lines call `BuildRecords` a second time with nothing changed and expect a size of 2. That catches a rebuild which appends, since it would leave four records. It does not catch a rebuild that returns early because the list is already filled: that also leaves two records, and they happen to be right because nothing moved. The header promises records made from the objects afresh, so the test should change the objects in between and then look at the values.

I put that step at the end of the same test, because the objects are already built and hidden there, and hidden objects are exactly what a later rebuild has to read. I move `b` to x 5 and z -6, tilt it about all three axes, make it the only entry of `defaultDecos` and build again. A stale list would have size 2, with its first record at x 1. The expected result is one record at 5 and -6 with the tilted rotation. The size check is an `ASSERT_EQ`, so a wrong count stops the test before `installedDecos[0]` is read.

The object without a row is tested only as a single-entry list. There, an implementation that stops at the first unknown name behaves the same as one that skips it: no records, one error, `rock` still visible. Placing `rock` between two cushions separates the two. Stopping early would give one record, while skipping gives two, with x 1 at index 0 and x -3 at index 1. The test also pins that both cushions are hidden and that `rock` is not. This last part matters because a hidden object without a record would vanish from the island.

For the mixed list I count only errors whose text contains "rock", as the single-object test does. Requiring that no other error is logged at all would rest on what the lookups may log, which is not the subject of this test. The order of the records is a fair expectation, since the two-cushion test already relies on the second object giving the second record.

Comparing four components in three places would repeat the same lines, so I move that comparison into a small fixture function that takes a record and its object. It covers the existing `y` and `w` comparisons at the same tolerance of 1e-4 and adds `x` and `z`, so nothing gets looser. The literal position checks stay as literals: comparing only with `position()` would let a fault in the transform cancel itself out.

A third test would also repeat the three lines that add the component and fill in `islandIndex` and `defaultDecos`, so those go into a second fixture function. It deliberately does not call `BuildRecords`. The single-object and mixed tests have to open their `LogCapture` between filling the fields and building, and the comment in the first test about the explicit call stays true. I considered having the function create the objects as well, but their names and poses are what each test is about, so they should remain readable in the test body.

All of this concerns tests only, so no caller is affected. The expectations rest on what the header of `DefaultDecoInfo` states: records made afresh, the rotation kept in `islandDecoRot`, the objects hidden, and an object without a matching row left out and logged. `std::vector` in the new signature comes with that same header, whose public fields already use it.

@@ -19,6 +19,23 @@
 class DefaultDecoInfoTest : public engine::testing::ShippedContentTest {
 protected:
     DefaultDecoInfoTest() { GameData::Instance()->Initialize(); }
+
+    // The component on `island` with its fields filled in; the records are still to be built.
+    static DefaultDecoInfo* AddInfo(GameObject* island, int islandIndex, std::vector<Ref<GameObject>> decos) {
+        auto* info = island->AddComponent<DefaultDecoInfo>();
+        info->islandIndex = islandIndex;
+        info->defaultDecos = decos;
+        return info;
+    }
+
+    // Compares all four components, so that a record which loses or swaps one is noticed.
+    static void ExpectRotationKept(const InstalledDecoData& record, const GameObject* object) {
+        const glm::quat rotation = object->transform()->rotation();
+        EXPECT_NEAR(record.islandDecoRot.x, rotation.x, 1e-4f);
+        EXPECT_NEAR(record.islandDecoRot.y, rotation.y, 1e-4f);
+        EXPECT_NEAR(record.islandDecoRot.z, rotation.z, 1e-4f);
+        EXPECT_NEAR(record.islandDecoRot.w, rotation.w, 1e-4f);
+    }
 };
 
 // Two objects of one decoration must give two separate records under the same row name, each with
@@ -34,9 +51,7 @@
     // Only this object is turned, so its kept rotation can be told from the identity: 180 degrees
     // about y gives a quaternion with w near 0 and y near 1 in size.
     b->transform()->set_eulerAngles({0, 180, 0});
-    auto* info = island->AddComponent<DefaultDecoInfo>();
-    info->islandIndex = 1;
-    info->defaultDecos = {Ref<GameObject>(a), Ref<GameObject>(b)};
+    DefaultDecoInfo* info = AddInfo(island, 1, {Ref<GameObject>(a), Ref<GameObject>(b)});
     // The fields are filled in after the component was added, so the records are built by an
     // explicit call and not left to Awake.
     info->BuildRecords();
@@ -49,12 +64,14 @@
         EXPECT_EQ(d.defaultDecoIndex, -1);
         ASSERT_NE(d.decoItem(), nullptr);
     }
+    const InstalledDecoData& first = info->installedDecos[0];
+    EXPECT_NEAR(first.x, 1, 1e-4f);
+    EXPECT_NEAR(first.z, 2, 1e-4f);
+    ExpectRotationKept(first, a);
     const InstalledDecoData& second = info->installedDecos[1];
     EXPECT_NEAR(second.x, -3, 1e-4f);
     EXPECT_NEAR(second.z, 4, 1e-4f);
-    const glm::quat turned = b->transform()->rotation();
-    EXPECT_NEAR(second.islandDecoRot.y, turned.y, 1e-4f);
-    EXPECT_NEAR(second.islandDecoRot.w, turned.w, 1e-4f);
+    ExpectRotationKept(second, b);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(info->ToString(),
@@ -64,15 +81,23 @@
     info->BuildRecords();
     // A rebuild that appended to the old list would give four records here.
     EXPECT_EQ(info->installedDecos.size(), 2u);
+    // Moved, tilted about every axis (no component of the rotation is near 0) and alone in the
+    // list, the hidden b gives one record of its new pose; a stale list would keep the old two.
+    b->transform()->set_position({5, 0.6f, -6});
+    b->transform()->set_eulerAngles({30, 40, 50});
+    info->defaultDecos = {Ref<GameObject>(b)};
+    info->BuildRecords();
+    ASSERT_EQ(info->installedDecos.size(), 1u);
+    EXPECT_NEAR(info->installedDecos[0].x, 5, 1e-4f);
+    EXPECT_NEAR(info->installedDecos[0].z, -6, 1e-4f);
+    ExpectRotationKept(info->installedDecos[0], b);
 }
 
 // No decoration row is called "rock", so the object yields one error and no record.
 TEST_F(DefaultDecoInfoTest, AnObjectThatIsNoDecorationIsLeftOutWithAnError) {
     GameObject* island = GameObject::Create("velmora01");
     GameObject* rock = GameObject::Create("rock", island->transform());
-    auto* info = island->AddComponent<DefaultDecoInfo>();
-    info->islandIndex = 0;
-    info->defaultDecos = {Ref<GameObject>(rock)};
+    DefaultDecoInfo* info = AddInfo(island, 0, {Ref<GameObject>(rock)});
     LogCapture log;
     info->BuildRecords();
     EXPECT_TRUE(info->installedDecos.empty());
@@ -82,4 +107,25 @@
     EXPECT_TRUE(rock->activeSelf());
 }
 
+// The object without a row stands between two decorations: it alone is left out, and the records
+// of the others keep the order of the list.
+TEST_F(DefaultDecoInfoTest, AnObjectThatIsNoDecorationDoesNotStopTheOthers) {
+    GameObject* island = GameObject::Create("velmora01");
+    GameObject* a = GameObject::Create("[cherryBlossom]cushion", island->transform());
+    GameObject* rock = GameObject::Create("rock", island->transform());
+    GameObject* b = GameObject::Create("[cherryBlossom]cushion (1)", island->transform());
+    a->transform()->set_position({1, 0.6f, 2});
+    b->transform()->set_position({-3, 0.6f, 4});
+    DefaultDecoInfo* info = AddInfo(island, 0, {Ref<GameObject>(a), Ref<GameObject>(rock), Ref<GameObject>(b)});
+    LogCapture log;
+    info->BuildRecords();
+    EXPECT_EQ(log.Count(LogLevel::Error, "rock"), 1);
+    ASSERT_EQ(info->installedDecos.size(), 2u);
+    EXPECT_NEAR(info->installedDecos[0].x, 1, 1e-4f);
+    EXPECT_NEAR(info->installedDecos[1].x, -3, 1e-4f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(rock->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+}
+
 }  // namespace
